Paging the calendar through a short month loses the chosen day. With 31 January selected, going on to February selects the 28th, and going on to March then selects 28 March instead of the 31st. When someone pages with the header's arrows or its month and year choosers, the day they last picked should come back in any month long enough to have it.

The currentPageChanged handler takes the day from selectedDate() and clamps it to the length of the new month. That is right for one step, but the clamped date becomes the selection, and the next page starts from it. From 31 January 2023, February gives qMin(31, 28) = 28, and March then gives qMin(28, 31) = 28. The day that was picked is lost at the first short month, and paging back to January gives the 28th as well.

The cause is that the selection serves both as the date shown now and as the day to aim for. I keep the second value separately in the View, as diaPedido_, and clamp that instead. With the same start, February still gives 28, but March gives qMin(31, 31) = 31. Paging by year gains too: 29 February 2024 becomes 28 February 2025, and a later page to February 2028 gives the 29th again. Jumping to the last day whenever the selection is on a month's last day would be simpler, but it would turn a deliberately picked 28 February into 31 March, and it would lose a 30 that was clamped to 28.

diaPedido_ has to follow real choices and ignore the clamped dates, yet both arrive through selectionChanged. The page handler therefore sets paginando_ just before it calls setSelectedDate, and the selectionChanged handler uses that flag up instead of storing the day. The target date is in a different month from the old selection, so the signal does follow and the flag does not linger. The flag must be cleared before onChange runs, because an owner may select another date from inside onChange, and that nested change is a choice to remember.

One case produces no selectionChanged: clicking the 28th while the clamped 28 February is already selected. The user has clearly picked that day, so I also listen to clicked and store the selected day there. Setting the already selected date from code stays silent and keeps the remembered day, which suits an owner that merely reapplies its date. The Page Up and Page Down keys probably change the date inside Qt before the page moves, so they would count as a choice; that still has to be checked. The starting value is read right after the constructor selects today, since the signals are not connected yet at that point.

Owners still get onChange through guarded() for each change of selection. What they can notice is the date reported after a short month has been passed. A test should select 31 January 2023, page to February and then March, and expect the 28th and then the 31st. It should also select 15 February after the clamp and expect 15 March, click the clamped 28th and expect 28 March, and select a different day from within onChange during a page change and expect the next page to follow that day.

@@ -44,17 +44,29 @@
         setWeekdayTextFormat(Qt::Saturday, normal);
         setWeekdayTextFormat(Qt::Sunday, normal);
         setSelectedDate(QDate::currentDate());
-        // Paging moves the selection into the new month, keeping its day clamped to the month's
-        // length: 31 January paged to February 2023 becomes 28 February.
+        diaPedido_ = selectedDate().day();
+        // Paging moves the selection into the new month, on the day last chosen clamped to the
+        // month's length: 31 January paged to February 2023 becomes 28 February, and paged on
+        // to March it is the 31st again.
         connect(this, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
             const QDate sel = selectedDate();
             if (sel.year() == y && sel.month() == m)
                 return;
             const QDate primeiro(y, m, 1);
-            setSelectedDate(QDate(y, m, qMin(sel.day(), primeiro.daysInMonth())));
+            paginando_ = true;
+            setSelectedDate(QDate(y, m, qMin(diaPedido_, primeiro.daysInMonth())));
+        });
+        // A click on the day already selected changes nothing, but it does choose that day.
+        connect(this, &QCalendarWidget::clicked, this, [this] {
+            diaPedido_ = selectedDate().day();
         });
         // Fires for every change, including the one the page handler makes; onChange may be empty.
         connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            // Settled before onChange runs: a date the owner selects from there is a choice too.
+            if (paginando_)
+                paginando_ = false;
+            else
+                diaPedido_ = selectedDate().day();
             if (owner_->onChange)
                 guarded([this] { owner_->onChange(owner_); });
         });
@@ -86,6 +98,10 @@
 
 private:
     Calendar* owner_;
+    // The day of the month last chosen; paging through a shorter month leaves it as it is.
+    int diaPedido_ = 1;
+    // Set by the page handler for the one selection change it is about to make.
+    bool paginando_ = false;
 };
 
 Calendar::Calendar(Component* owner) : WidgetHost(owner)
